The checkpoint command gives too little protection and information when something goes wrong after the record is read. If the station key can't be used, the user reads only that the checkpoint can't be signed, although the reason is known. A checkpoint whose content lacks the form of a record's line, or can't be written as canonical JSON, isn't noticed: the command writes the output and reports success. The command should state why the key can't be used. It should also refuse such a checkpoint with an error and leave the output unwritten. Successful runs should keep their output and message.

The command has three stages after the output path is accepted: it reads the record, signs the uncovered lines, and writes one new line. The reading stage reports its faults with the path, the line number and the reader's reason. The signing stage is much weaker. `signLines` joins `key.use` and `takeCheckpoint` in one condition, and both failures end in the text "The checkpoint can't be signed". `key.use` fills `fault` with its reason, but no code reads that variable afterwards.

The second weakness is in how the line is made. `signLines` assigns `record::nextLine(body, head) + '\n'` to `line` and returns true unconditionally. `nextLine` returns an empty result if the body has no canonical form, and its declaration leaves the check of the body's members to the caller, by `lineFault`. Neither condition is checked here, so the function's success says only that a signature was made.

The consequence is concrete. Suppose `nextLine` returns an empty array. Under the present lines `line` becomes a single line feed, `writeOutputFile` stores that one byte, and the command prints that it signs the lines, with status `statusDone`. With the new lines `chainBody` sees the empty result, reports that the checkpoint can't be chained to the last line, and `runCheckpoint` returns `statusFailed` before `writeOutputFile` is called. An older file at the output path therefore stays as it is.

I don't expect `takeCheckpoint` to produce such a body in normal use, so this is mostly a guard on a contract that the caller is told to keep. It is still worth having, because the output is meant to be appended to a production record. `RecordReader` checks the form of each line, so one malformed checkpoint makes the reader report a fault at that line. It is cheaper to refuse the checkpoint here than to repair a record later.

I split the function along the two kinds of failure. `signBody` opens the signer, prepares the key and takes the checkpoint, so its result is a signed `QJsonObject`. `chainBody` checks that object and turns it into a line. I could keep one function and add two more conditions, but it would then mix the key, the clock, the form of the line and the chain, and it already has five parameters. With the split, each function has one subject and each failure has its own return.

For the key, `signBody` reports "The checkpoint can't be signed : %s" with `fault`. The start of the text is the same as today, so somebody who knows the old message recognises it, and the separator is the one that the reader's fault message uses. `takeCheckpoint` has no parameter for a reason, so its failure keeps the present text unchanged. A failure of `openSigner` still returns false without a further message, because it already reports its own.

In `chainBody`, `lineFault` comes before `nextLine`. It ignores the members of the chain, so it can examine the body before "number" and "previous" exist. Its result is empty if all is well and otherwise names the first fault, which goes into the error. Checking the form first gives the more specific message when a body has a wrong member. The empty result of `nextLine` remains as a separate case, because a body can have the right members and still hold a value that has no canonical form.

The order of the calls needs care, because two of them change their arguments. `takeCheckpoint` drops the pending lines, so `pending.lines()` is 0 after it succeeds, and `nextLine` advances the head that it receives. This is why `runCheckpoint` computes `last` and `first` before it calls `signLines`, with a comment that explains the trap. A third step between reading and printing would make that arrangement easier to break, so I want to remove the dependence on order instead of extending the comment.

For this reason the results of the reading stage move into one struct, `RecordTail`: the pending lines, the station, the head and the number of the first uncovered line. `readRecord` fills in `firstLine` while the count is still valid. `chainBody` takes the struct as const and lets `nextLine` advance a copy of the head. Take a record whose last line is 120, with 5 pending lines. Today `last` is 120 and `first` is 120 - 5 + 1, which is 116. With the struct, `firstLine` is also 116 and `head.number` is still 120 when the message is printed, although the copy has moved on.

The end case of `readRecord` keeps its rule that a record without uncovered lines is an error. The present code copies the station and the head first and then tests `pending.lines() > 0`. I test for fewer than one line first and return the same message, so the subtraction for `firstLine` runs only when there is at least one line. On that failure the struct's station and head stay empty, which is harmless because `runCheckpoint` returns at once.

What stays the same matters as much here. A successful run still writes the canonical line followed by one line feed, still takes the time from the current UTC clock, and still prints the same sentence with the same two numbers. The header comment names `signLines` and says that it does the chaining, so it has to describe the two new steps. No other file needs a change, since `runCheckpoint` keeps its signature and the helpers are in the anonymous namespace.

A test through the command should pin down the ordinary path. With three lines and no checkpoint, the message names the lines 1 to 3, and the output is one line with the number 4 and a line feed at its end. Appending that output to the record and reading it again should give no fault, and a second run should then fail because no line is left to sign. The refusals in `chainBody` are hard to reach from a valid record, so they probably have to be confirmed by review rather than by such a test.

@@ -1,10 +1,10 @@
 /*
  * Makes a signed checkpoint for a production record. readRecord streams the record through
  * RecordReader and gathers the lines that no checkpoint covers into Pending. When it ends, it also
- * returns the station and the chain head. signLines opens a P-256 signer and stamps the checkpoint
- * with the current UTC time. It then chains Pending's checkpoint body to the head as the next
- * line. runCheckpoint writes only that new line to the output, leaving the record unchanged, and
- * prints which lines it covers.
+ * returns the station and the chain head. signBody opens a P-256 signer and stamps the checkpoint
+ * with the current UTC time. chainBody checks the form of the signed body and chains it to the head
+ * as the next line. runCheckpoint writes only that new line to the output, leaving the record
+ * unchanged, and prints which lines it covers.
  */
 #include "display/Display.h"
 #include "display/MessageCollector.h"
@@ -26,8 +26,16 @@
 
 namespace {
 
-/// Reads the record and checks its chain. `pending` receives the lines that no checkpoint covers.
-bool readRecord(const QString& path, record::Pending& pending, QString& station, record::ChainHead& head) {
+/// What a new checkpoint needs from the record.
+struct RecordTail {
+    record::Pending pending;  ///< the lines that no checkpoint covers; signing drops them
+    QString station;
+    record::ChainHead head;  ///< the last line of the record
+    qint64 firstLine = 0;    ///< the number of the first line that no checkpoint covers
+};
+
+/// Reads the record and checks its chain. `tail` is complete only if the result is true.
+bool readRecord(const QString& path, RecordTail& tail) {
     QFile file(path);
     // The record is only read here; the new line goes to a separate output file.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -39,65 +47,78 @@
     for (;;) {
         switch (reader.next()) {
             case record::RecordReader::Next::line:
-                pending.add(reader.line(), reader.head());
+                tail.pending.add(reader.line(), reader.head());
                 break;
             case record::RecordReader::Next::fault:
                 return reportError("%s, line %lld : %s", qUtf8Printable(path), qint64{reader.head().number + 1},
                                    qUtf8Printable(reader.fault()));
             case record::RecordReader::Next::end:
-                station = reader.station();
-                head = reader.head();
                 // A record whose every line is already covered has nothing to sign, so it is an
                 // error.
-                return pending.lines() > 0 ||
-                       reportError("The record %s has no line after its last checkpoint", qUtf8Printable(path));
+                if (tail.pending.lines() < 1) {
+                    return reportError("The record %s has no line after its last checkpoint", qUtf8Printable(path));
+                }
+                tail.station = reader.station();
+                tail.head = reader.head();
+                // Example: if the last line is 120 and 5 lines are pending, the first one is 116.
+                tail.firstLine = tail.head.number - tail.pending.lines() + 1;
+                return true;
         }
     }
 }
 
-/// Signs the pending lines. `line` receives the line of the checkpoint.
-bool signLines(const token::KeyName& name, record::Pending& pending, const QString& station, record::ChainHead& head,
-               QByteArray& line) {
+/// Signs the pending lines. `body` receives the checkpoint without the members of the chain.
+bool signBody(const token::KeyName& name, RecordTail& tail, QJsonObject& body) {
     record::StationKey key;
     QByteArray publicPem;
     token::Signer signer;
     QString fault;
-    QJsonObject body;
     // The signer is always opened for P-256, whatever the key name points to.
     if (!token::openSigner(name, token::SignatureKind::ecdsaP256, publicPem, signer)) {
         return false;
     }
+    if (!key.use(publicPem, signer, fault)) {
+        return reportError("The checkpoint can't be signed : %s", qUtf8Printable(fault));
+    }
     const QString time = record::timeText(QDateTime::currentDateTimeUtc());
-    // A failure to use the key and a failure to take the checkpoint give the same message.
-    if (key.use(publicPem, signer, fault) && pending.takeCheckpoint(key, station, time, body)) {
-        // nextLine links the body to the current chain head. The newline lets the output be
-        // appended to the record as a whole line.
-        line = record::nextLine(body, head) + '\n';
-        return true;
+    return tail.pending.takeCheckpoint(key, tail.station, time, body) ||
+           reportError("The checkpoint can't be signed");
+}
+
+/// Chains the signed body to the record. `line` receives the whole line with its line break.
+bool chainBody(const QJsonObject& body, const RecordTail& tail, QByteArray& line) {
+    // RecordReader refuses a line of another form, so such a checkpoint must not reach the output.
+    const QString fault = record::lineFault(body);
+    if (!fault.isEmpty()) {
+        return reportError("The checkpoint doesn't have the form of a record's line : %s", qUtf8Printable(fault));
     }
-    return reportError("The checkpoint can't be signed");
+    // nextLine advances the head that it gets; `tail` still describes the record as it was read.
+    record::ChainHead head = tail.head;
+    line = record::nextLine(body, head);
+    if (line.isEmpty()) {
+        return reportError("The checkpoint can't be chained to line %lld", tail.head.number);
+    }
+    // The newline lets the output be appended to the record as a whole line.
+    line += '\n';
+    return true;
 }
 
 }  // namespace
 
 int runCheckpoint(const calls::Call& call) {
-    record::Pending pending;
-    QString station;
-    record::ChainHead head;
+    RecordTail tail;
+    QJsonObject body;
     QByteArray line;
     const QString output = call.value("output");
-    if (!mayWriteOutputs(call, {output}) || !readRecord(call.operands.constFirst(), pending, station, head)) {
+    if (!mayWriteOutputs(call, {output}) || !readRecord(call.operands.constFirst(), tail)) {
         return calls::statusFailed;
     }
-    // Taken before signLines, which receives head by reference. Example: if head.number is 120 and
-    // 5 lines are pending, the range printed is 116 to 120.
-    const qint64 last = head.number;
-    const qint64 first = last - pending.lines() + 1;
-    if (!signLines({call.value("key"), call.value("public")}, pending, station, head, line) ||
+    if (!signBody({call.value("key"), call.value("public")}, tail, body) || !chainBody(body, tail, line) ||
         !writeOutputFile(output, line, "The output can't be written")) {
         return calls::statusFailed;
     }
-    std::printf("%s: signs the lines %lld to %lld\n", qUtf8Printable(shownMessage(output)), first, last);
+    std::printf("%s: signs the lines %lld to %lld\n", qUtf8Printable(shownMessage(output)), tail.firstLine,
+                tail.head.number);
     return calls::statusDone;
 }
 
